Sign-off dates in a table reply print correctly only when year, month and day sit at fixed character positions. A time such as 2023/1/5, 20231231080500 or 112/12/31 (year counted from 1911) therefore puts a wrong date on the slip, with nothing on the page to show it. Please read unpadded dates, dates written as one run of digits, and three-digit years counted from 1911. A non-zero date value in the time column should be used directly as that date. Texts that already print the right date must print exactly as they do today.

signOffTime turns the text of the time column into the date that is printed under the signer's name. It first tries six exact formats, and a text that matches none of them is cut at fixed positions: characters 1 to 4 are the year, 6 to 7 the month and 9 to 10 the day. A piece that is not a number is replaced by 1949, 10 or 1 respectively.

That second step is meant for texts which are padded but carry extra characters, such as fractions of a second, and for those it works. The trouble is that it runs on any other text as well and never checks whether the positions make sense. The result is not an error but a plausible or absurd date on a printed slip.

Take the text 2023/1/5 with DateType 1 and DateFormat "/". The formats want MM and dd with two digits each, so none of them parses. The fixed positions then give 2023 for the year and "1/" for the month, which is not a number and becomes 10. The day is empty and becomes 1, so the slip shows 2023/10/01 for a sign-off made on 5 January.

A run of digits fares no better. For 20231231080500 the year is right, but characters 6 and 7 are "23" and characters 9 and 10 are "08", so the default branch prints 2023/23/08. A text with a three-digit year, 112/12/31, loses everything: "112/" is no number, "2/" is no number and the day piece is "1", which prints 1949/10/01.

The last form is not far-fetched here. Display types 4 and 5 already print the year minus 1911, so this layout serves users who write years that way. Whether a given workflow server sends such dates is something I can only call probable, but reading them costs little, and today's result for them is plainly wrong.

I could add more formats to the list that QDateTime::fromString tries. With unpadded parts, optional times and several separators the list would multiply, and fromString would still have to match the whole text. It also has no specifier for a year counted from 1911. Since only the date is printed, reading the leading digits and ignoring whatever follows the day is both shorter and more tolerant.

So I add a small reader, dateFromDigits, which takes the first run of digits. If that run is 7, 8, 12, 14 or 17 digits long, it holds the whole date, with a three-digit year in the 7-digit case and a four-digit year in the others. Otherwise the run is the year, and a separator and one or two digits must follow twice, for the month and the day. The separators are the slash, the hyphen, the full stop and the characters 年 and 月.

The reader returns a QDate, and QDate itself rejects month 13 or 30 February. A year of any other length becomes 0, which QDate also refuses because it has no year zero. In particular, I do not guess at two-digit years: 23/12/31 could belong to either calendar, so it keeps its present treatment. An invalid result means that the fixed positions decide exactly as before, including their 1949, 10 and 1 defaults.

The place where the reader comes in matters. A valid date could go straight to DateToString, as it does for the six formats. However, a text such as 2023-12-31 08:05:00.123 reaches printfText today, and I have not checked that DateToString treats an empty or longer DateFormat in the same way. I therefore replace only the three numbers and leave the output switch in charge, so a padded text with a tail prints the same characters as before.

The limit of two digits for month and day protects the same property. In 2023/12/3108:05 the day is glued to the hour. The fixed positions read 31 correctly, whereas a greedy reader would see 3108. With the limit the reader gives up, and the old path still prints the right day.

The other source of a wrong date is the cell itself. signOffFromTables passes varToStr of the cell, so a cell holding a date value depends on how the variant cast spells dates. If that spelling is unpadded, it falls into the same trap. Variant exposes its type and an OleDate, so signOffTimeText writes such a value as yyyy/MM/dd, which is one of the formats signOffTime already accepts. A zero date probably means that nothing was entered, so I leave it on the text path and its handling does not change.

signOffTime is a member declared in the class header with a std::string parameter, so its signature stays and the new helpers live in the anonymous namespace. The number 1911 is now needed for reading as well as for printing, so it becomes a named constant that cases 4 and 5 of the switch share. The warning written ahead of the parsing stays where it is, with its text untouched, because this work concerns the printed date and not the log.

With the new reading, 2023/1/5 prints 2023/01/05 under DateType 1 and "/", and 20231231080500 prints 2023/12/31. The text 112/12/31 becomes year 2023 and prints 2023/12/31; under DateType 5 it prints 112/12/31, where today it gives 038/10/01. Existing callers of SignOffForSlip get the same array shape, and only dates that were misread differ.

A test should pin those three texts, a date such as 2023年1月5日, and a cell built from OleDate::fromYmd. It should also pin what must not move: a padded time with fractions of a second under an empty DateFormat, the glued 2023/12/3108:05, and a text without a readable date, which still ends in the fixed-position defaults. An empty time still makes the row rejected, because signOffTimeText hands an empty text on as it is.

@@ -1,6 +1,7 @@
 // Workflow sign-offs of the standard slip layout: the request for the
 // sign-off data of every slip, sent once before printing, and the sign-off
-// lines of one slip taken from either kind of reply.
+// lines of one slip taken from either kind of reply. The sign-off dates of a
+// table reply may be padded or not, one run of digits, or counted from 1911.
 
 #include "report/layout/VRFormat.h"
 #include "report/layout/WorkflowReply.h"
@@ -12,6 +13,7 @@
 #include "platform/report/TQRGroup.h"
 #include "platform/report/TQRLabel.h"
 
+#include <QDate>
 #include <QDateTime>
 
 
@@ -29,6 +31,9 @@
 // Key parts beyond the fourth are not sent: the workflow knows sheets by
 // form type, sheet number and two parameters.
 constexpr int kKeyPartsSent = 4;
+// Years of the Minguo calendar count from 1911: its year 112 is 2023. Date types 4 and 5 print such
+// years, and a sign-off date with a three-digit year is read as one.
+constexpr int kMinguoYearOffset = 1911;
 
 // Default captions of the thirteen columns of a table reply, in order of column offset from the
 // table's low bound. traceRejectedRow logs each one under texts sDefine3 to sDefine15.
@@ -78,6 +83,88 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The text of a time cell as signOffTime takes it. A cell holding a date value is written in one of
+// the formats signOffTime knows, so the result does not depend on how a date casts to text. The time
+// of day is left out because only the date is printed. Any other cell, and a zero date, is read as
+// trimmed text.
+std::string signOffTimeText(const Variant &cell)
+{
+    if (cell.type() == VarType::Date) {
+        const OleDate value = cell.toDate();
+        const QDate date = value.toDate();
+        if (!value.isZero() && date.isValid())
+            return date.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+    }
+    return QString::fromStdString(varToStr(cell)).trimmed().toStdString();
+}
+
+// The run of digits 0 to 9 that starts at position, which is moved behind the run. The result is
+// empty when no digit stands there.
+QString takeDigits(const QString &text, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9'))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// The characters accepted between year and month and between month and day.
+bool isDateSeparator(QChar character)
+{
+    return QStringLiteral("/-.年月").contains(character);
+}
+
+// Four digits are the year itself and three digits a Minguo year. Any other length gives 0, which
+// QDate refuses as a year.
+int fullYear(const QString &digits)
+{
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() == 3)
+        return digits.toInt() + kMinguoYearOffset;
+    return 0;
+}
+
+// How many digits the year takes in a run of digits that holds a whole date; 0 when a run of this
+// length does not hold one.
+int compactYearDigits(qsizetype length)
+{
+    switch (length) {
+    case 7: return 3;  // yyyMMdd, a Minguo year
+    case 8:            // yyyyMMdd
+    case 12:           // yyyyMMddHHmm
+    case 14:           // yyyyMMddHHmmss
+    case 17: return 4; // yyyyMMddHHmmsszzz
+    default: return 0;
+    }
+}
+
+// The date a text starts with, whatever follows the day. For example "2023/1/5 9:30",
+// "20230105093000" and "112/1/5" all give 5 January 2023. The result is invalid when the text starts
+// with no such date or the date does not exist.
+QDate dateFromDigits(const QString &text)
+{
+    qsizetype position = 0;
+    const QString first = takeDigits(text, position);
+    const int yearDigits = compactYearDigits(first.size());
+    if (yearDigits > 0)
+        return QDate(fullYear(first.left(yearDigits)), first.mid(yearDigits, 2).toInt(),
+                     first.mid(yearDigits + 2, 2).toInt());
+    int monthAndDay[2] = {0, 0};
+    for (int &part : monthAndDay) {
+        if (position >= text.size() || !isDateSeparator(text.at(position)))
+            return {};
+        ++position;
+        // More than two digits are a day run together with the hour, which the fixed positions
+        // of signOffTime can still tell apart.
+        const QString digits = takeDigits(text, position);
+        if (digits.isEmpty() || digits.size() > 2)
+            return {};
+        part = digits.toInt();
+    }
+    return QDate(fullYear(first), monthAndDay[0], monthAndDay[1]);
 }
 
 // The format must take an int, the separator, an int, the separator and an int, in that order.
@@ -297,8 +384,7 @@
                 const int column0 = table.lowBound(1);
                 const std::string title = varToStr(table.at(column0 + 12, row));
                 const std::string name = varToStr(table.at(column0 + 10, row));
-                const std::string time =
-                    signOffTime(QString::fromStdString(varToStr(table.at(column0 + 5, row))).trimmed().toStdString());
+                const std::string time = signOffTime(signOffTimeText(table.at(column0 + 5, row)));
                 if (!title.empty() && !name.empty() && !time.empty()) {
                     // Each accepted row goes in front of the earlier ones, each part padded by
                     // PadL to 14 characters. Rows A then B therefore read B followed by A, so the
@@ -330,7 +416,8 @@
     log(kReplyLog, "Warrning:" + FmtText("sDefine1", "无法做执行StrToDateTime(mDate),改用固定位数解法!!"));
     const QString text = QString::fromStdString(time);
     // QDateTime::fromString must match the whole text, so a time with extra characters, such as
-    // fractions of a second, falls through to fixed positions. The first format that parses is
+    // fractions of a second, or with unpadded parts falls through to dateFromDigits and, when that
+    // finds no date either, to fixed positions. The first format that parses is
     // shown through DateToString in the window's date type and format.
     for (const char *format : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd HH:mm", "yyyy/MM/dd", "yyyy-MM-dd HH:mm:ss",
                                "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
@@ -338,10 +425,13 @@
         if (moment.isValid())
             return DateToString(moment.date(), DateType, DateFormat);
     }
-    // Fixed positions: year in characters 1-4, month 6-7, day 9-10.
-    const int year = digitsOr(text.mid(0, 4), 1949);
-    const int month = digitsOr(text.mid(5, 2), 10);
-    const int day = digitsOr(text.mid(8, 2), 1);
+    // The date the digits spell out, else fixed positions: year in characters 1-4, month 6-7,
+    // day 9-10. Both are printed below, so a text that either way reads alike prints alike.
+    const QDate date = dateFromDigits(text);
+    const bool dateRead = date.isValid();
+    const int year = dateRead ? date.year() : digitsOr(text.mid(0, 4), 1949);
+    const int month = dateRead ? date.month() : digitsOr(text.mid(5, 2), 10);
+    const int day = dateRead ? date.day() : digitsOr(text.mid(8, 2), 1);
     const std::string separator = DateFormat.empty() ? std::string() : QString::fromStdString(DateFormat).left(1).toStdString();
     // Types 2 and 3 put month and day first with a four-digit year. Types 4 and 5 print the year
     // minus 1911 in at least two or three digits. Every other type prints year, month, day. The
@@ -349,8 +439,8 @@
     switch (DateType) {
     case 2: return printfText("%.2d%s%.2d%s%.4d", month, separator, day, year);
     case 3: return printfText("%.2d%s%.2d%s%.4d", day, separator, month, year);
-    case 4: return printfText("%.2d%s%.2d%s%.2d", year - 1911, separator, month, day);
-    case 5: return printfText("%.3d%s%.2d%s%.2d", year - 1911, separator, month, day);
+    case 4: return printfText("%.2d%s%.2d%s%.2d", year - kMinguoYearOffset, separator, month, day);
+    case 5: return printfText("%.3d%s%.2d%s%.2d", year - kMinguoYearOffset, separator, month, day);
     default: return printfText("%.4d%s%.2d%s%.2d", year, separator, month, day);
     }
 }
